The paste trimming tests do not check the public unshowableDeclaration query, so it could drift away from what the trimming pass leaves out. Values Qt does not know, such as "start", are also not tested on a property that a note can show. Please cover both, along with a style made up of only unshowable declarations, so that pasted text neither loses visible formatting nor keeps useless declarations.

The case "unshowable and unknown values" mixes several declarations in one style and expects only color: red to survive. Its one unknown value is text-decoration-color: initial, and that does not isolate the value rule. The pass could drop that declaration because of the property name alone, and the case would still pass. The header promises something wider: the values "initial", "inherit" and "start" go because Qt does not know them, even on a property that a note can otherwise show.

The header also declares unshowableDeclaration and describes it as true for a declaration the pass leaves out wherever it stands. That sentence ties two functions together, so the useful check is that they agree, not merely that the query returns certain booleans. I therefore want one table of declarations, where each entry is given to the query and is also placed in a style for trimmed to process. If only one of the two functions changes its answer for an entry, the test fails.

The element around the declaration matters. Repeats of a parent's value are also left out, and that would blur the comparison, so I use a single p with no ancestor. For orphans with value 2, the query should return true and trimmed should turn <p style="orphans: 2">a</p> into <p >a</p>, with the space before the attribute left in place. For color with value red, the query should return false and the markup should come back unchanged. The pair color: red and color: initial shows that the value decides, because the property is the same in both.

Two additions belong in the existing table, because they concern a whole style and not a single declaration. With text-align: start; font-weight: 700 on a p, the expected style is font-weight: 700, which pins down that the neighbour survives when the first declaration goes. With orphans: 2; widows: 2, the whole attribute goes and <p > remains. I keep at most one surviving declaration in each of these, because the exact separator between several survivors is a formatting detail that I do not want to assert without checking it first.

None of this needs a change to the pass, since the expectations follow from the header's description and from the behaviour that the first case already relies on. I leave out mixed-case names and values with surrounding spaces, because the header does not say whether the query normalises its arguments. Tracing the generated HTML makes a failing entry easy to identify, as it contains both the name and the value. For showable entries, comparing against the input itself also catches any accidental rewriting of the markup.

@@ -25,6 +25,10 @@
          "<span style=\"color: red; orphans: 2; -webkit-text-stroke-width: 0px; "
          "font-variant-caps: normal; text-decoration-color: initial\">a</span>",
          "<span style=\"color: red\">a</span>"},
+        {"an unknown value goes and its neighbour stays",
+         "<p style=\"text-align: start; font-weight: 700\">a</p>", "<p style=\"font-weight: 700\">a</p>"},
+        {"a style of nothing but unshowable declarations goes", "<p style=\"orphans: 2; widows: 2\">a</p>",
+         "<p >a</p>"},
         {"repeats of the parent",
          "<p style=\"color: red; font-size: 16px\"><span style=\"color: red; font-size: "
          "16px; background-color: white\">a</span></p>",
@@ -80,6 +84,36 @@
     }
 }
 
+// The question asked of one declaration and the pass itself give the same answer. The paragraph
+// has no parent, so nothing goes for being a repeat.
+TEST(PastedStyles, UnshowableDeclarationAgreesWithThePass)
+{
+    struct Declaration {
+        QStringView name;
+        QStringView value;
+        bool unshowable;
+    };
+    const Declaration declarations[] = {
+        {u"orphans", u"2", true},
+        {u"widows", u"2", true},
+        {u"-webkit-text-stroke-width", u"0px", true},
+        {u"font-variant-caps", u"normal", true},
+        // a property a note can show, with a value Qt does not know
+        {u"color", u"initial", true},
+        {u"color", u"inherit", true},
+        {u"text-align", u"start", true},
+        {u"color", u"red", false},
+        {u"font-size", u"1.2em", false},
+        {u"font-weight", u"400", false},
+    };
+    for (const Declaration &d : declarations) {
+        const QString html = u"<p style=\"%1: %2\">a</p>"_qs.arg(d.name, d.value);
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(pastedstyles::unshowableDeclaration(d.name, d.value), d.unshowable);
+        EXPECT_EQ(pastedstyles::trimmed(html), d.unshowable ? u"<p >a</p>"_qs : html);
+    }
+}
+
 // Markup the pass cannot follow: it stops leaving out repeats (it no longer knows the parents)
 // and still reads the whole input once, however deep or broken.
 TEST(PastedStyles, MarkupItCannotFollowKeepsEveryDeclarationThatShows)
